The table-driven conversion tests for the settings record repeat themselves. Four loops each build a settings set and convert a record into it by hand. The watermark code cases declare the same five fields twice and mix inputs and expectations in one flat row of ten numbers. The font size expectation has the wrong signedness and needs a cast. The JPEG quality table spells out each level and its read-back value twice. Please simplify these tests so that a row can be read and extended without counting columns. Every value checked today must still be checked.

The loops I am looking at have the same middle section. Each one prepares a `Record`, declares an empty `SettingsSet`, passes both to `RecordToSettings`, and then checks members of the result. This happens for the paper width cases, the number cases, the watermark code cases and the read-back half of `JpegQualityLevelsRoundTrip`. The settings set is never touched between its declaration and the call, so the two statements are really one step.

The code cases have a more awkward problem. `CodeCase` declares `style, horizontal, vertical, binding, zorder` and then the same five again with a `want_` prefix. A row is therefore ten bare numbers, such as `CodeCase{1, 1, 3, 0, 1, 2, 0, 0, 1, 1}`. To find out which vertical position is expected, I have to count to the eighth number. All ten are `uint32_t`, so a value typed in the wrong column compiles without complaint and only shows up as a confusing failure.

For the conversion step I want a small type that is constructed from a `SettingsRecord`. The obvious alternative, a function that returns a filled `SettingsSet`, does not work well. `SettingsSet` deletes its copy constructor and copy assignment and has no move constructor, so a named local cannot be returned by value. Returning a `std::unique_ptr` would compile, but it adds a heap allocation and turns each member access into a pointer access for no benefit.

A struct that derives from `SettingsSet` and calls `RecordToSettings` in its constructor avoids both problems. `SettingsSet` is not final and its destructor is virtual, so deriving from it is allowed and safe. By the time the constructor body runs, the base and all its sections are already built with their defaults. That is exactly the state a freshly declared `SettingsSet` has when the present loops pass it to the conversion. I call the struct `ConvertedSettings` and put it next to `Record`, since the two are used together.

The constructor should be `explicit`, so that a `SettingsRecord` does not turn into a settings set by accident. The resulting objects can also be `const`, because these tests only read them. The section classes offer a `const` overload of `data()`, and `GetJpegQuality` is a `const` member function, so the checks compile against a `const` object. Making them `const` also tells the reader that nothing changes between the conversion and the expectations.

This helper does not fit every test. `RecordToSettings` replaces the sections but keeps comment entries other than entry 0, and a test about what survives has to fill the settings before it converts. The comment above the next test speaks of what the conversion overwrites and what it leaves, so that test must keep its own `SettingsSet` and its direct call. I am not giving the helper a second parameter for that case, because it would then only rename `RecordToSettings`.

For the code cases I want one struct, `Codes`, that holds the five fields, and a `CodeCase` made of two of them, `in` and `want`. The record side and the settings side have the same five `uint32_t` fields, so one declaration serves both. A row then has two inner brace groups in the same column order. The rows go into a named array, `code_cases`, because `cases` is already the name of the number table in the same test body.

The first code row shows the effect. Today its first five numbers, 1, 1, 3, 0 and 1, go into the record, and the last five, 2, 0, 0, 1 and 1, are compared with the settings. In the new form the row is `{{1, 1, 3, 0, 1}, {2, 0, 0, 1, 1}}`. The record still receives style 1 and vertical position 3, and the checks still expect style 2 and vertical position 0. The expected vertical position is now simply the third number of the second group, directly comparable with the third number of the first.

I considered splitting `NumberCase` in the same way, but its two halves do not share their types. Transparency and the security level go in as `int32_t` and are expected as `uint32_t`, so a single shared struct would bring signed and unsigned comparisons into the checks. Two separate structs would be longer than what is there now. The rows can stay as they are, and only the parts that are really in the way need attention.

One such part is `want_font_size`. It is declared among the `uint32_t` expectations, but `FontSize` is compared through `static_cast<int32_t>(c.want_font_size)`. The cast exists only because the field has the wrong type. Declaring it as `int32_t` in its place between `want_threshold` and `want_transparency` keeps the column order, so no row has to change and the cast can go. The comparison is still made between the same two values.

The watermark checks also repeat `settings.Watermark.data()` three times in the number loop and four times in the code loop. A `const WatermarkRecord&` bound once per pass makes those lines shorter and puts the member name first. The reference points into `settings`, which lives until the end of the same loop pass, so it cannot dangle. The other sections appear once or are reached through different members, so a local name for them would not pay off.

In `JpegQualityLevelsRoundTrip`, ten rows describe five levels. Each pair of rows repeats the level and the read-back value, and the read-back value is always the upper quality of the pair. The comment says the same thing in words: a round trip raises a quality to the top of its band. I want the table to state that rule directly, with one `Band` per level holding `level`, `lowest` and `highest`, and an inner loop over the two ends.

Take quality 61. Today the row `Case{61, 1, 70}` writes 61, expects level 1 and expects 70 back. With `Band` the row is `{1, 61, 70}`; the inner loop writes `lowest`, which is 61, expects `level` 1 and expects `highest`, which is 70. Quality 0 comes from `{0, 0, 60}` and still expects level 0 and 60 back. Five bands with two ends give the same ten qualities in the same order as before. The failure output keeps `int(quality)`, because a streamed `uint8_t` would appear as a character.

I do not extend the inner loop to every quality inside a band. The ends are what pin the boundaries, and this work is about form, not about new coverage. What has to be verified is that nothing is lost: three code rows with five checks each, four number rows with six checks each, and ten qualities with two checks each. All of them compare the same values as today, and the conversion code itself is not involved. No additional include is needed, since the new code uses only types these headers already provide.

@@ -21,6 +21,11 @@
     SettingsRecord r;
     Record() { InitSettingsRecord(&r); }
     ~Record() { ReleaseSettingsRecord(&r); }
+};
+
+// New settings with one record read into them, for the tests that only look at the result.
+struct ConvertedSettings : SettingsSet {
+    explicit ConvertedSettings(const SettingsRecord& record) { RecordToSettings(*this, record); }
 };
 
 // Reading a freshly initialised record shows what the conversion overwrites and what it leaves.
@@ -86,15 +91,16 @@
           PaperCase{u"215.8999", 215.8999f}, PaperCase{u"", 25.4f}, PaperCase{u"nan", 25.4f}}) {
         Record record;
         StoreText(record.r.PaperWidthText, c.text);
-        SettingsSet settings;
-        RecordToSettings(settings, record.r);
+        const ConvertedSettings settings(record.r);
         EXPECT_FLOAT_EQ(settings.General.data().PaperWidth, c.width);
     }
 
     struct NumberCase {
         uint32_t scale, threshold;
         int32_t font_size, transparency, picture_scale, level;
-        uint32_t want_scale, want_threshold, want_font_size, want_transparency;
+        uint32_t want_scale, want_threshold;
+        int32_t want_font_size;
+        uint32_t want_transparency;
         int32_t want_picture_scale;
         uint32_t want_level;
     };
@@ -117,39 +123,45 @@
         record.r.Transparency = c.transparency;
         record.r.PictureScale = c.picture_scale;
         record.r.SecurityLevel = c.level;
-        SettingsSet settings;
-        RecordToSettings(settings, record.r);
+        const ConvertedSettings settings(record.r);
+        const WatermarkRecord& watermark = settings.Watermark.data();
         EXPECT_EQ(settings.General.data().Scale, c.want_scale);
         EXPECT_EQ(settings.Compression.data().Gray.data().ResolutionThreshold, c.want_threshold);
-        EXPECT_EQ(settings.Watermark.data().FontSize, static_cast<int32_t>(c.want_font_size));
-        EXPECT_EQ(settings.Watermark.data().Transparency, c.want_transparency);
-        EXPECT_EQ(settings.Watermark.data().PictureScale, c.want_picture_scale);
+        EXPECT_EQ(watermark.FontSize, c.want_font_size);
+        EXPECT_EQ(watermark.Transparency, c.want_transparency);
+        EXPECT_EQ(watermark.PictureScale, c.want_picture_scale);
         EXPECT_EQ(settings.Security.data().Level, c.want_level);
     }
 
+    struct Codes {
+        uint32_t style, horizontal, vertical, binding, zorder;
+    };
     struct CodeCase {
-        uint32_t style, horizontal, vertical, binding, zorder;
-        uint32_t want_style, want_horizontal, want_vertical, want_binding, want_zorder;
+        Codes in, want;
     };
     // The record and the settings number these codes differently. Style 1 and 2 swap, horizontal 1
     // becomes 0 and 2 stays 2, vertical 3 and 4 become 0 and 2, and binding 0 and 1 become 1 and
     // 2. Z-order 1 stays 1 while 2 becomes 0. The third row shows style 7 giving 0, binding 9
     // giving 2 and position 0 giving 1.
-    for (const CodeCase c : {CodeCase{1, 1, 3, 0, 1, 2, 0, 0, 1, 1}, CodeCase{2, 2, 4, 1, 2, 1, 2, 2, 2, 0},
-                             CodeCase{7, 0, 0, 9, 0, 0, 1, 1, 2, 0}}) {
+    const CodeCase code_cases[] = {
+        {{1, 1, 3, 0, 1}, {2, 0, 0, 1, 1}},
+        {{2, 2, 4, 1, 2}, {1, 2, 2, 2, 0}},
+        {{7, 0, 0, 9, 0}, {0, 1, 1, 2, 0}},
+    };
+    for (const CodeCase& c : code_cases) {
         Record record;
-        record.r.WatermarkStyle = c.style;
-        record.r.HorizontalPosition = c.horizontal;
-        record.r.VerticalPosition = c.vertical;
-        record.r.Binding = c.binding;
-        record.r.ZOrder = c.zorder;
-        SettingsSet settings;
-        RecordToSettings(settings, record.r);
-        EXPECT_EQ(settings.Watermark.data().Style, c.want_style);
-        EXPECT_EQ(settings.Watermark.data().HorizontalPosition, c.want_horizontal);
-        EXPECT_EQ(settings.Watermark.data().VerticalPosition, c.want_vertical);
-        EXPECT_EQ(settings.OpenAction.Binding, c.want_binding);
-        EXPECT_EQ(settings.Watermark.data().ZOrder, c.want_zorder);
+        record.r.WatermarkStyle = c.in.style;
+        record.r.HorizontalPosition = c.in.horizontal;
+        record.r.VerticalPosition = c.in.vertical;
+        record.r.Binding = c.in.binding;
+        record.r.ZOrder = c.in.zorder;
+        const ConvertedSettings settings(record.r);
+        const WatermarkRecord& watermark = settings.Watermark.data();
+        EXPECT_EQ(watermark.Style, c.want.style);
+        EXPECT_EQ(watermark.HorizontalPosition, c.want.horizontal);
+        EXPECT_EQ(watermark.VerticalPosition, c.want.vertical);
+        EXPECT_EQ(settings.OpenAction.Binding, c.want.binding);
+        EXPECT_EQ(watermark.ZOrder, c.want.zorder);
     }
 }
 
@@ -319,25 +331,23 @@
 }
 
 TEST(SettingsToRecordTest, JpegQualityLevelsRoundTrip) {
-    struct Case {
-        uint8_t quality;
+    struct Band {
         uint32_t level;
-        uint8_t back;
-    };
-    // Each row gives a quality, the level it writes and the quality read back. 0 to 60 write 0 and
-    // read 60, 61 to 70 give 1 and 70, 71 to 80 give 2 and 80, 81 to 95 give 3 and 95, and 96 to
-    // 100 give 4 and 100. A round trip therefore raises a quality to the top of its band.
-    for (const Case c :
-         {Case{0, 0, 60}, Case{60, 0, 60}, Case{61, 1, 70}, Case{70, 1, 70}, Case{71, 2, 80}, Case{80, 2, 80},
-          Case{81, 3, 95}, Case{95, 3, 95}, Case{96, 4, 100}, Case{100, 4, 100}}) {
-        SettingsSet settings;
-        settings.Compression.data().Color.SetJpegQuality(c.quality);
-        Record record;
-        SettingsToRecord(settings, &record.r);
-        EXPECT_EQ(record.r.ColorImageBlock.QualityLevel, c.level) << int(c.quality);
-        SettingsSet back;
-        RecordToSettings(back, record.r);
-        EXPECT_EQ(back.Compression.data().Color.GetJpegQuality(), c.back) << int(c.quality);
+        uint8_t lowest, highest;
+    };
+    // Each row gives a level and the lowest and highest quality that write it. Both ends read back
+    // as the highest: a round trip raises a quality to the top of its band.
+    const Band bands[] = {{0, 0, 60}, {1, 61, 70}, {2, 71, 80}, {3, 81, 95}, {4, 96, 100}};
+    for (const Band& band : bands) {
+        for (const uint8_t quality : {band.lowest, band.highest}) {
+            SettingsSet settings;
+            settings.Compression.data().Color.SetJpegQuality(quality);
+            Record record;
+            SettingsToRecord(settings, &record.r);
+            EXPECT_EQ(record.r.ColorImageBlock.QualityLevel, band.level) << int(quality);
+            const ConvertedSettings back(record.r);
+            EXPECT_EQ(back.Compression.data().Color.GetJpegQuality(), band.highest) << int(quality);
+        }
     }
 }
 
